Undoing or redoing an RPM map edit writes the whole map back, and undoing or redoing a setup writes back every setting the setup carries, even those the operation left alone. If the image has been read anew from the hub since, the fresh values of untouched cells and settings are silently replaced by stale ones. Undo and redo should put back just the map cells or setup settings that the recorded change altered, and leave the others as the image now holds them. The thresholds in a setup should still go back together, so that they stay in order.

Undo and Redo both end in Play, which receives the record and the bytes to restore. For every kind except a setup, Play copies the whole recorded stretch into the image with one memcpy at record.offset. For a setup, it fills a scratch SVantor_Flash from the recorded bytes and lets ::ApplySetup copy the setup's settings from there into image_. In neither case does it ask which of those bytes the recorded operation really changed.

For a key, an effect or a brightness this is harmless, because the stretch is exactly the one field that was set. The RPM map is different. EditCells records image_.rpm_map as a whole however few cells change, so that map records share one offset and size and the history can merge those of a gesture. A record for one cell therefore carries old copies of all the others, and Play writes them all back.

A setup has the same problem on a larger scale, since its record spans the whole image from offset 0. The comment in Play already recognises the danger: what the hub reports of itself may have been read anew since, so only the setup's own settings go back. That reasoning applies equally to a setting that the setup carries but did not alter. A later read can bring a new value for it, and an undo then replaces that value with one that nobody asked to restore.

Take a map where the cell in row 0, column 0 has value 100, and the cell in row 5, column 4 has hue 0. Calling SetRpmValue on the first cell with value 0 records all 360 bytes of the map. Suppose a read from the hub then gives the second cell hue 300. Today Undo copies all 360 bytes, so the first cell returns to 100 as wanted, but the second drops back to hue 0. With the new lines only the 4 bytes of the first cell are written, and the second keeps hue 300.

The record already holds enough to tell the two cases apart, because it has both before and after for the full stretch. I can compare them when the record is played and write only the parts that differ. Narrowing the recorded stretch in EditCells instead would give map records different offsets and sizes, and its comment says the merging of a gesture relies on these being shared. Comparing in Play leaves the record's format and the recorder alone.

The unit of comparison matters. Comparing byte by byte looks simplest, but a hue takes two bytes. Going from 300 to 44 changes only the high byte, since these are 0x012C and 0x002C. If a read then stores 200, which is 0x00C8, a bytewise undo would restore just the high byte and produce 0x01C8. That is 456, beyond the 359 a hue may reach. So the map is compared cell by cell, in steps of sizeof(SLedData), and a cell that differs anywhere goes back as a whole.

For a setup, the natural unit is the SetupItem. The setup header, which is already included, declares SetupItems() with an offset and a size for each item, and it describes ::ApplySetup as copying every item and nothing else. Walking that list and copying the items that differ therefore keeps the present protection for the hub's name and identity, and it removes the need for the scratch image. As an example, take a setup that changes the keypad mode and leaves buttons[3].led.green at hue 120. If a read later brings hue 200 for that colour, Undo restores 120 today, whereas the new lines restore the mode and leave the 200.

The thresholds need separate care, because each one is bounded by its neighbours. Say the first two are 8000 and 7500, a setup raises only the first to 9000, and a read then brings 9500 and 8800. If every threshold were its own item, restoring only the first would leave 8000 above 8800, which is out of order. I therefore compare the whole rpm_interval stretch for any item that lies inside it, so either all of the thresholds go back or none do. That works whether the list holds them as one item or as ten.

A record of kind rpm_thresholds keeps its present behaviour for the same reason: the whole stretch is written. The single-field kinds and the flash level also stay as they are. In particular, a record whose before and after are equal still has its field written and is still passed to Send. I do not want to skip that write, since Send takes its value from the image, and undoing such a record should send the recorded value as it does now.

Play's early return stays in front of everything, so a stretch that reaches past the end of image_ is still dropped whole. EditRecord is a plain struct, though, and nothing in its type forces before and after to have the same length. When the lengths differ there is nothing sound to compare, so the part counts as changed. Map cells are bounded by the size of the bytes being played, and a setup item is taken only if the recorded stretch holds it, so every copy stays inside both the vector and the image.

Locking does not change. Play still takes EditLocks after the bounds check, and both the comparison and the copies happen while the locks are held. A read that stores its reply under the image lock therefore lands either before the first copied part or after the last. The setup branch currently returns before Send, while the new flow reaches Send for every kind. That makes no difference to the hub, because Send does nothing for EditKind::setup.

The choice of stretches belongs in one helper with a switch over the kinds, spelled out without a default so that a new EditKind draws the compiler's attention. Play then becomes one loop that serves both Undo and Redo. The comparison is symmetrical, so the same parts are chosen in both directions and only the bytes written differ. Since offsetof is used directly, I include cstddef as well. The opening comment and the ones at EditCells and ApplySetup also need to say that a map or setup record holds more than Play writes back.

When the image has not been touched in between, the result is the same as today: a part that does not differ already holds the bytes that would have been written. Undoing several steps in reverse order also works as before, since each step finds the image as its own operation left it. Callers that make a change and then undo it at once should see nothing new. The difference shows only where something outside the records has changed the image meanwhile.

A test should set one map cell, change a different cell directly in the image, and check that Undo restores the first and keeps the second, then the same for Redo. A second should apply a setup that alters one setting, change an unaltered setting in the image, and check that Undo leaves the latter alone. A third should alter one threshold through a setup, overwrite all ten in the image, and expect every recorded threshold back after Undo. The hue case from 300 to 44, with 200 stored in between, is worth pinning down too, because it guards the choice of whole cells over bytes.

@@ -3,11 +3,13 @@
  * after. A typical edit takes both locks, finds its field, writes it through RecordedField, sends
  * it if its kind is sent at once, and passes the record to the recorder through Made. Undo and
  * Redo share Play, which writes recorded bytes back and uses the same Send but bypasses the
- * recorder. RPM data goes out separately, on the thread SendRpm starts.
+ * recorder. Of an RPM map or a setup, Play writes only the cells or settings that the edit changed.
+ * RPM data goes out separately, on the thread SendRpm starts.
  */
 #include "core/edit/edits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/device/clock.h"
@@ -62,6 +64,72 @@
     return Recorded(image, kind, index, mode, &field, sizeof field, write);
 }
 
+// Part of the image: `size` bytes from `offset` on.
+struct Stretch {
+    std::size_t offset;
+    std::size_t size;
+
+    bool Holds(const Stretch& other) const
+    {
+        return other.offset >= offset && other.offset + other.size <= offset + size;
+    }
+};
+
+// The RPM thresholds. Each is bounded by its neighbours, so they go back all together: a few old
+// ones among newly read ones could be out of order.
+constexpr Stretch kThresholdStretch{offsetof(SVantor_Flash, rpm_interval), sizeof(SVantor_Flash::rpm_interval)};
+
+// Whether the edit changed anything in `part`, which must lie in the recorded stretch.
+bool Touched(const EditRecord& record, const Stretch& part)
+{
+    // Copies of different length cannot be compared, so everything counts as changed.
+    if (record.before.size() != record.after.size())
+        return true;
+    const std::size_t at = part.offset - record.offset;
+    return std::memcmp(record.before.data() + at, record.after.data() + at, part.size) != 0;
+}
+
+// The stretches Play writes for `record`, given the `size` of the bytes it plays. A map or setup
+// record holds more than the edit changed, and the rest may have been read anew since.
+std::vector<Stretch> PlayedStretches(const EditRecord& record, std::size_t size)
+{
+    const Stretch recorded{record.offset, size};
+    std::vector<Stretch> played;
+    switch (record.kind) {
+    case EditKind::rpm_map:
+        // Whole cells, not bytes: a hue takes two bytes, and an old one beside a new one would
+        // make a hue that neither the edit nor the hub ever held.
+        for (std::size_t at = 0; at + sizeof(SLedData) <= size; at += sizeof(SLedData)) {
+            const Stretch cell{record.offset + at, sizeof(SLedData)};
+            if (Touched(record, cell))
+                played.push_back(cell);
+        }
+        break;
+    case EditKind::setup:
+        // Only the setup's own settings: what the hub reports of itself (its name, its
+        // identity) is no item and so never goes back.
+        for (const SetupItem& item : SetupItems()) {
+            const Stretch setting{item.offset, item.size};
+            const Stretch compared = kThresholdStretch.Holds(setting) ? kThresholdStretch : setting;
+            if (recorded.Holds(compared) && Touched(record, compared))
+                played.push_back(setting);
+        }
+        break;
+    case EditKind::key:
+    case EditKind::led_colour:
+    case EditKind::effect:
+    case EditKind::keypad_mode:
+    case EditKind::brightness:
+    case EditKind::power_up_lock:
+    case EditKind::rpm_thresholds:
+    case EditKind::flash_level:
+        // Written even when the edit changed nothing, because Send reads the value from the image.
+        played.push_back(recorded);
+        break;
+    }
+    return played;
+}
+
 }  // namespace
 
 CEdits::CEdits(SVantor_Flash& image, CVantor& link) : image_(image), link_(link)
@@ -180,9 +248,9 @@
 template <typename Change> EditRecord CEdits::EditCells(CellRange cells, Change change)
 {
     // The whole map is recorded however few cells change, so map edits share one offset and size
-    // and the history can merge those of a gesture. Both ends of the range count: rows 1 to 2 and
-    // columns 3 to 5 touch six cells. A range with top above bottom changes nothing, and cells off
-    // the grid are skipped.
+    // and the history can merge those of a gesture. Play finds the changed cells again by comparing
+    // before with after. Both ends of the range count: rows 1 to 2 and columns 3 to 5 touch six
+    // cells. A range with top above bottom changes nothing, and cells off the grid are skipped.
     return RecordedField(image_, EditKind::rpm_map, 0, 0, image_.rpm_map, [&] {
         for (int row = cells.top; row <= cells.bottom; ++row) {
             for (int column = cells.left; column <= cells.right; ++column) {
@@ -247,7 +315,8 @@
 {
     const EditLocks locks(link_);
     // The leading :: picks the free function; without it the name would find this member. The
-    // record spans the whole image, from offset 0.
+    // record spans the whole image, from offset 0; Play picks out of it the settings that this
+    // write changed.
     return Made(
         Recorded(image_, EditKind::setup, 0, 0, &image_, sizeof image_, [&] { ::ApplySetup(setup, image_); }));
 }
@@ -278,17 +347,10 @@
     if (record.offset + bytes.size() > sizeof image_)
         return;
     const EditLocks locks(link_);
-    if (record.kind == EditKind::setup) {
-        // Only the setup's own settings go back: what the hub reports of itself (its
-        // name, its identity) may have been read anew since.
-        SVantor_Flash setup{};
-        // The recorded bytes fill a scratch image first, so that ApplySetup decides which of them
-        // reach the real one.
-        std::memcpy(ImageBytes(setup) + record.offset, bytes.data(), bytes.size());
-        ::ApplySetup(setup, image_);
-        return;
-    }
-    std::memcpy(ImageBytes(image_) + record.offset, bytes.data(), bytes.size());
+    // `bytes` starts at record.offset, while a stretch counts from the start of the image.
+    for (const Stretch& part : PlayedStretches(record, bytes.size()))
+        std::memcpy(ImageBytes(image_) + part.offset, bytes.data() + (part.offset - record.offset), part.size);
+    // Sends nothing for the RPM kinds and a setup.
     Send(record);
 }
 
